When the UCI parser fuzz target finds a broken rule, it just traps. The crash output does not say which rule failed, which parser produced the bad result, or which value was wrong, so triage starts with replaying the input in a debugger. Before stopping, the target should print one line on stderr naming the parser, the rule and the offending value: the error position with its allowed range, the unexpected FEN byte and its index, the command without a display text, or the bad move word. What counts as a failure must stay exactly as it is.

Each rule in this target ends in a bare `__builtin_trap()`. That stops the run and lets the fuzzer save the input, but it carries no text. The helpers make it worse. `checkError` is called for the parse errors of a GUI line, for the skipped text of a go line, for a console command and for a move text, and `checkFen` is called for both a position command and the console FEN. A trap inside either helper therefore does not say whose result was wrong, and the optimiser may well fold several traps into one, so even a stack trace can be vague.

The facts needed for a diagnosis are all at hand when a rule breaks, and today they are thrown away. `checkError` knows the position and both bounds, `checkFen` can know the offending index because `find_first_not_of` returns it, and the move check holds the word itself. I want one small function, `broken`, that prints the parser's name and a sentence about the rule, then traps. Keeping the trap matters, because the fuzzer and anything around it probably rely on that way of dying; `abort` or an exception would change the kind of crash for no gain.

The parser has to come from the caller, so both helpers take its name as their first argument. I use the real function names, `parseUciLine`, `readConsoleCommand` and `parseMoveText`, since those are what someone will search for next. Errors from `go->skipped` get their own label, because they come out of a successful parse and point to different code than a failed line does. The alternative is `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values.

The first condition in `checkError` mixes the line bounds with the lower column bound, while the upper column bound stands alone. For a readable message I group them by what they concern: one test for the line, one for the column. The union of the rejected positions is the same: a line below 1 or above the line count, or a column below 1 or above eight times the text size plus 1.

Take the five-byte text "ab\ncd" and suppose `parseUciLine` returned an error at line 3, column 1. The text has 2 lines, so the present code traps silently on `e.pos.line > lines`. The new code prints "parseUciLine: error at line 3, column 1: line is outside 1..2" and then traps. An error at line 2, column 3 passes in both versions, since the column limit for this text is 41.

For moves, the word 0x31C is source 12 and target 28, and it passes `*m & ~0xEFFFu` both before and after. A word of 0x131C has the one low bit that the mask leaves out, so it traps today without a word. With the change it prints "parseMoveText: move word 0x131C has bits outside 0xEFFF" first. I print it in hexadecimal, because the rule is about bits and a decimal number would have to be converted before it could be compared with the mask.

Cost and safety need some care in a fuzz loop. The message strings must be built only on the failing path, so `checkError` uses a lambda that formats the position when it is called, not before. A stray FEN byte may be unprintable or part of a longer UTF-8 sequence, so I print its numeric value and index rather than the raw text. A command whose display text is empty obviously cannot be shown by that text, so I print its `index()`, which the UCI header describes as the constructor's ordinal. `stderr` is unbuffered by default, so the line is out before the trap fires.

No inputs change their verdict, so an existing corpus should replay as before. The messages themselves are best checked by temporarily tightening one bound, for instance the column limit, and confirming that the line on stderr names the right parser and range. One small side effect is that `broken` can now be the innermost frame in a crash trace, with the failing helper directly above it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-void checkError(const ParseError& e, std::string_view text) {
-    const int64_t lines = 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
-    if (e.pos.line < 1 || e.pos.line > lines || e.pos.column < 1) __builtin_trap();
-    if (e.pos.column > 8 * static_cast<int64_t>(text.size()) + 1) __builtin_trap();
-    if (showParseError(e).empty()) __builtin_trap();
+// Says on stderr which parser's result broke which rule, then traps.
+[[noreturn]] void broken(const char* parser, const std::string& rule) {
+    std::fprintf(stderr, "%s: %s\n", parser, rule.c_str());
+    __builtin_trap();
 }
 
-void checkFen(const std::string& fen) {
-    if (fen.find_first_not_of("/12345678rnbqkpRNBQKPwbQKqk-abcdefgh36 0123456789") != std::string::npos)
-        __builtin_trap();
+void checkError(const char* parser, const ParseError& e, std::string_view text) {
+    const int64_t lines = 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+    const int64_t columns = 8 * static_cast<int64_t>(text.size()) + 1;
+    // The texts are built only when a rule is broken.
+    const auto fail = [&](const std::string& rule) {
+        broken(parser, "error at line " + std::to_string(e.pos.line) + ", column " + std::to_string(e.pos.column) +
+                           ": " + rule);
+    };
+    if (e.pos.line < 1 || e.pos.line > lines) fail("line is outside 1.." + std::to_string(lines));
+    if (e.pos.column < 1 || e.pos.column > columns) fail("column is outside 1.." + std::to_string(columns));
+    if (showParseError(e).empty()) fail("no display text");
+}
+
+void checkFen(const char* parser, const std::string& fen) {
+    const size_t bad = fen.find_first_not_of("/12345678rnbqkpRNBQKPwbQKqk-abcdefgh36 0123456789");
+    if (bad != std::string::npos)
+        broken(parser, "FEN text has byte " + std::to_string(static_cast<unsigned char>(fen[bad])) + " at index " +
+                           std::to_string(bad));
     try {
         MyPos p = posFromFen(fen);
         completePos(p);
@@ -42,27 +57,32 @@
 
     const UciParse line = parseUciLine(text);
     if (const UciCommand* c = std::get_if<UciCommand>(&line)) {
-        if (showCommand(*c).empty()) __builtin_trap();
+        if (showCommand(*c).empty())
+            broken("parseUciLine", "command alternative " + std::to_string(c->index()) + " has no display text");
         if (const Position* p = std::get_if<Position>(c))
-            if (const Pos* fen = std::get_if<Pos>(&p->from)) checkFen(fen->fen);
+            if (const Pos* fen = std::get_if<Pos>(&p->from)) checkFen("parseUciLine", fen->fen);
         if (const Go* go = std::get_if<Go>(c)) {
             findTime(White, go->options);
             findTInc(Black, go->options);
             findMovesToGo(go->options);
-            for (const ParseError& e : go->skipped) checkError(e, text);
+            for (const ParseError& e : go->skipped) checkError("parseUciLine (skipped go text)", e, text);
         }
     } else {
-        checkError(std::get<ParseError>(line), text);
+        checkError("parseUciLine", std::get<ParseError>(line), text);
     }
 
     const ConsoleParse console = readConsoleCommand(text);
-    if (const ParseError* e = std::get_if<ParseError>(&console)) checkError(*e, text);
+    if (const ParseError* e = std::get_if<ParseError>(&console)) checkError("readConsoleCommand", *e, text);
     if (const ConsoleCommand* c = std::get_if<ConsoleCommand>(&console))
-        if (const Fen* f = std::get_if<Fen>(c)) checkFen(f->fen);
+        if (const Fen* f = std::get_if<Fen>(c)) checkFen("readConsoleCommand", f->fen);
 
     const MoveParse move = parseMoveText(text);
-    if (const ParseError* e = std::get_if<ParseError>(&move)) checkError(*e, text);
+    if (const ParseError* e = std::get_if<ParseError>(&move)) checkError("parseMoveText", *e, text);
     if (const Move* m = std::get_if<Move>(&move))
-        if (*m & ~0xEFFFu) __builtin_trap();
+        if (*m & ~0xEFFFu) {
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(*m));
+            broken("parseMoveText", std::string("move word ") + word + " has bits outside 0xEFFF");
+        }
     return 0;
 }
